Suspend, resume and modal-loop events can go missing before the program acts on them. When the main queue is full they are dropped like any other event. Flushing away a queued modal end leaves the program believing that the modal loop still runs. A peek that sits through a halt reports the resume event but also uses it up, so a following wait has nothing to take. A full queue should give up a less important event instead, preferably a mouse move; a flushed modal end should still count; and a peeked event should stay queued. Overflow of ordinary events stays as it is.

The events at stake come in pairs: EVENT_APP_SUSPEND with EVENT_APP_RESUME, and EVENT_MODAL_BEGIN with EVENT_MODAL_END. Each reports a state that lasts until the counterpart arrives, so losing one does more harm than losing a key press. Today they can be lost in three places: on entry to a full mainQueue, in flushEvents, and in the halt loop of nextEvent.

The first loss is in filterEvent. The suspend and resume cases update flags and then call append, while the modal events take the default branch, which only calls append. EventQueue holds 256 records and drops a new one when it is full, and nothing here looks at the result. The flags therefore change while the record that should tell the program about it disappears.

Take a mainQueue with 255 key presses and one mouse move at position 40, and let a suspend arrive. Under the present code flags.suspended becomes true, the append is refused and the count stays 256. If the program then drains the queue and the resume arrives, it receives 0x2002 without ever having seen 0x2001. With the new code the mouse move at position 40 goes, the count falls to 255, and the suspend is appended as the 256th record.

I want that priority only for the four paired events. A general policy of overwriting old records would change what every burst does, and EventQueue deliberately keeps the earliest records and refuses later ones. So ordinary events still reach the same plain append, and a queue filled with gadget actions still stops at 256 with its first records intact.

Something has to give way, and the oldest mouse move is the cheapest choice, because any later position in the queue supersedes it. When there is no mouse move, the newest ordinary record goes, which stays close to the existing rule that late arrivals lose. For 256 gadget actions that is position 255. If the queue holds nothing but paired events, makeRoom removes nothing and the new record is refused as before, since sacrificing one half of a pair for another gains nothing.

EventQueue has no operation to remove a single position, but removeIf calls its predicate once per record, from oldest to newest, and keeps the others in order. A counter in the predicate is enough to pick out one record, so the queue class can stay as it is. The scan and the removal only happen when the queue is full and a paired event arrives, so the ordinary path costs nothing extra.

In the suspend and resume cases, makeRoom must come after the checks on flags.suspended. A suspend for an application that is already suspended is ignored, and it must not push out a waiting record on its way to being ignored. I also leave EVENT_DEBUG_END alone: its case sets endRequested and halted before it appends, and the halt loop tests endRequested itself, so the program ends even if that record finds no room.

The second loss is in flushEvents. The flag inModalLoop is changed by trackModalLoop, which nextEvent calls for the records it gets. A record removed by a flush never passes through there. Suppose the program has taken the modal begin, so the flag is true, and the queue holds one record with id 0x2005. A call of flushEvents(-1, 0) removes it, and the flag stays true although the modal loop is over. With the new predicate the same call removes the record and sets the flag to false.

This matters because pollEvents probably leaves the driver alone while inModalLoop is set; that is the evident use of such a flag. A program that mostly polls would then stop taking in input until another modal end happened to be taken through nextEvent. The flush calls pollEvents again after every round that removed something, so once the flag is cleared the next round can reach the driver as usual.

The obvious symmetrical solution would be to pass every flushed record to trackModalLoop, but that would be wrong for the begin. A program that only polls and flushes never takes records through nextEvent. If a flushed begin set the flag, its polls would stay off the driver, the pump would get no chance to deliver the end, and the flag would stay set. So a flushed begin leaves the flag untouched, as it does now, and only a flushed end has an effect.

One odd case keeps its present result. A flush for exactly 0x2005 while the matching begin is still queued removes the end and leaves the begin, which sets the flag when it is taken later. Flushing by the 0x2000 group or with -1 removes both records, as long as the source argument admits both. I do not think the exact form justifies changing which records a flush removes.

The third loss is in nextEvent. Its halt loop calls takeEventFor with remove fixed to true, whatever the caller asked for. PeekEvent is nextEvent(nullptr, 0, false), so it is affected directly. With autoSuspend on and a suspend queued, the peek first sees 0x2001, then the loop consumes it and waits. The resume arrives, is consumed as well, and the call returns 0x2002 with an empty queue. A program that peeks and then waits for the event it was told about blocks until something else happens.

The new waitOutHalt always looks at the record first and removes it afterwards if the caller wants removal or the program is still halted. In the same example the suspend is consumed, and the resume is returned and left queued, so the count is 1 and the next take gives 0x2002. Records that come during the halt are still consumed, as nextEvent promises. Removing after looking is safe because there is no wait in between, so the record at the front of the queues is still the one just reported. When remove is true, the result is the same as today, and a debugger's continue still gives 0.

Tests should pin down each loss separately. For overflow: a full queue with a mouse move, one without, and one with a repeated suspend that must displace nothing. For the flush: a flushed end clears inModalLoop, and a flushed begin alone does not set it. For the peek: a driver that delivers the resume during wait, then a check that the same id can still be taken, with a removing call alongside it that leaves the queue empty.

@@ -10,6 +10,41 @@
 namespace {
 
 QueFilter theQueFilter;
+
+// The events that begin or end a lasting state. Losing one leaves the program with
+// half of a pair, or inModalLoop set after the modal loop is over.
+bool isStateEvent(int32_t id) {
+    switch (id) {
+    case EVENT_APP_SUSPEND:
+    case EVENT_APP_RESUME:
+    case EVENT_MODAL_BEGIN:
+    case EVENT_MODAL_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes room for a state event when the queue is full. The oldest mouse move goes
+// first, as later positions supersede it; without one, the newest ordinary record
+// goes, since late arrivals are what a full queue drops anyway.
+void makeRoom(EventQueue& queue) {
+    if (!queue.full()) return;
+    uint32_t count = queue.count();
+    uint32_t victim = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t id = queue.at(i).id;
+        if (id == EVENT_MOUSE_MOVE) {
+            victim = i;
+            break;
+        }
+        if (!isStateEvent(id)) victim = i;
+    }
+    // Nothing but state events: none of them is worth less than the new one.
+    if (victim == count) return;
+    uint32_t position = 0;
+    queue.removeIf([&](const EventRecord&) { return position++ == victim; });
+}
 
 void waitOnDriver(int timeout) {
     if (KrEventDriver* driver = currentEventDriver()) driver->wait(timeout);
@@ -65,12 +100,14 @@
         if (flags.suspended) return;
         flags.suspended = true;
         flags.halted = flags.debugStopped || flags.autoSuspend;
+        makeRoom(mainQueue);
         append(mainQueue, record);
         return;
     case EVENT_APP_RESUME:
         if (!flags.suspended) return;
         flags.suspended = false;
         flags.halted = flags.debugStopped;
+        makeRoom(mainQueue);
         append(mainQueue, record);
         return;
     case EVENT_DEBUG_STOP:
@@ -88,6 +125,12 @@
     case EVENT_DEBUG_END:
         flags.endRequested = true;
         flags.halted = true;
+        append(mainQueue, record);
+        return;
+    case EVENT_MODAL_BEGIN:
+    case EVENT_MODAL_END:
+        // inModalLoop follows these records as they are taken, so they must get in.
+        makeRoom(mainQueue);
         append(mainQueue, record);
         return;
     default:
@@ -140,6 +183,29 @@
     if (id == EVENT_MODAL_END) eventFlags().inModalLoop = false;
 }
 
+// Removes the record that a peek has just given; there must be no wait between the
+// two, or a new record in mainQueue could come before a peeked tick.
+void removePeeked() {
+    QueFilter& q = queFilter();
+    if (q.mainQueue.take(nullptr, true) == 0) q.tickQueue.take(nullptr, true);
+}
+
+// Holds a halted program, consuming records, until the halt is lifted. Gives the id
+// of the record at hand by then, or 0 when a debugger's continue left none. That
+// record stays queued unless remove is set: a peek must not use up what it reports.
+int waitOutHalt(EventRecord* dst, bool remove) {
+    EventFlags& flags = eventFlags();
+    int r = 0;
+    while (flags.halted) {
+        if (flags.endRequested) krEnd();
+        r = takeEventFor(dst, -1, false, true);
+        trackModalLoop(r);
+        // The wait may have lifted the halt, so the flag is read again here.
+        if (r != 0 && (remove || flags.halted)) removePeeked();
+    }
+    return r;
+}
+
 } // namespace
 
 int takeEvent(EventRecord* dst, int timeout, bool remove) { return takeEventFor(dst, timeout, remove, false); }
@@ -150,11 +216,7 @@
         int r = takeEvent(dst, timeout, remove);
         trackModalLoop(r);
         bool wasHalted = flags.halted;
-        while (flags.halted) {
-            if (flags.endRequested) krEnd();
-            r = takeEventFor(dst, -1, true, true);
-            trackModalLoop(r);
-        }
+        if (wasHalted) r = waitOutHalt(dst, remove);
         // A halt lifted by a debugger's continue leaves nothing to return; a
         // wait without limit then goes on waiting for a real event.
         if (r != 0 || timeout >= 0 || !wasHalted) return r;
@@ -169,9 +231,17 @@
         if (source != 0 && r.source != source) return false;
         return exact ? static_cast<uint32_t>(r.id) == mask : (static_cast<uint32_t>(r.id) & mask) != 0;
     };
+    // A flushed modal end still ends the modal loop, or pollEvents would go on staying
+    // off the driver. A flushed begin does not set the flag: a program that only polls
+    // and flushes would then never let the pump deliver the end.
+    auto flushFromMain = [&](const EventRecord& r) {
+        if (!matches(r)) return false;
+        if (r.id == EVENT_MODAL_END) q.flags.inModalLoop = false;
+        return true;
+    };
     for (;;) {
         pollEvents();
-        uint32_t removed = q.mainQueue.removeIf(matches) + q.tickQueue.removeIf(matches);
+        uint32_t removed = q.mainQueue.removeIf(flushFromMain) + q.tickQueue.removeIf(matches);
         if (removed == 0) return;
     }
 }
